The trend window accepts custom scaling limits from the settings store without checking them. A stored minimum above its maximum, or a limit beyond the -2000 to 2000 that the scaling boxes allow, goes straight into the percentage calculation. A reversed pair also makes the boxes refuse reasonable corrections. When such a pair is loaded, the channel should come back with 0.00 and 100.00 for both limits, and its other settings should stay as stored. Separately, the text "nan" slips past the minimum/maximum check. It should count as 0, like other text that is not a number.

The two scaling setters treat a channel's limits as a pair with rules. A new minimum may not exceed the current maximum, a new maximum may not fall below the current minimum, and the stored text is held to plus or minus kScaleLimit, which is 2000. The load function applies none of this. It copies the OSCALE MIN and MAX texts from the store into minimumTexts and maximumTexts as they are, and scaling() later converts them to numbers without a check.

The consequence reaches the chart, because the chart feed passes the result of scaling() to PercentOf. That function divides by the width of the range when the range is not symmetric. With stored texts "50.00" and "20.00" the width is -30, so the trace is drawn with the wrong sign. Nothing tells the user why, since the values look like ordinary settings.

A reversed pair is also awkward to repair by hand. With minimum "50.00" and maximum "20.00", typing 30 as the minimum is refused because 30 is above 20. Typing 40 as the maximum is refused because 40 is below 50. The user has to guess that one limit must first jump past the other. The setters are right to refuse, but they assume that the pair was in order to begin with, and load does not guarantee that.

There is a second way past the check, and it sits in the setters themselves. QString::toDouble accepts the text "nan" and returns a NaN, and every ordering comparison with a NaN is false. Both refusal conditions therefore fail to trigger, and the NaN goes on into qBound. What comes out depends on the order of the comparisons inside qBound, and is probably one of the two bounds. The settings page passes the box text to these setters. It probably filters keystrokes, but I would not rely on that for pasted text.

For loading, I want a single question answered once per channel: do both numbers lie within the limit, and is the minimum no greater than the maximum? If the answer is no, both texts return to the default pair. I take that pair from a default-constructed TrendDisplaySettings, because its constructor is where the starting texts are set. This way a reset channel and a fresh one cannot drift apart.

I considered clamping the stored numbers the way the setters do, but it works badly for a pair. Stored limits of 2100 and 3000 would both become 2000, which turns a range of width 900 into one of width zero. Swapping a reversed pair is another option, but it guesses at an intention that the store does not record. Resetting only the offending limit can produce a new conflict: a minimum of 150 with a maximum of 5000 would become 150 and 100. Returning both together avoids all three problems.

For the conversion, I put the parsing into one helper, limitFrom, which trims the text, calls toDouble and turns a NaN into 0. The existing rule is that text that is not a number counts as 0, so "nan" simply joins that rule. The helper serves load, scaling() and both setters, so the number that is checked is the same number that is later used. It needs std::isnan, and therefore the cmath header.

Two examples show the difference. If the store holds "50.00" and "20.00" for a channel, scaling() gives a minimum of 50 and a maximum of 20 today. With the check in place it gives 0 and 100. If the minimum is "10.00" and setMaximumText receives "nan", the comparison with 10 is false today, so the text is accepted and the function returns true. Afterwards the value is 0, which is below 10, so the call returns false with "Minimum level exceeds maximum level!" and the maximum stays as it was.

Some cases must keep their present results. Equal limits pass the setters, so load has to accept them too, or a pair the user entered would vanish on the next start. Limits of exactly -2000 and 2000 are what clamping produces, so the range test includes both ends. A typed value is still compared before it is clamped, so "2500" against a minimum of "0.00" is still stored as "2000.00". An infinite value is not a NaN, and the setters still handle it through the comparison and qBound.

Stored text that does not parse also keeps counting as 0 during the check. A maximum of "abc" with a minimum of "0.00" is therefore an equal pair and stays as it is, while the same maximum with a minimum of "10.00" is reversed and resets. A usable pair keeps its text exactly as stored, so "10" is not rewritten as "10.00". I prefer that to reformatting settings that cause no trouble.

I do not write the default pair back to the store from load. Loading the same texts again leads to the same result, and save writes the limits when the recorder window calls it. The scaling-active flag and the unit are read independently of the limits, so they stay as stored. A channel that had custom scaling switched on keeps it on, now with 0 to 100, which the user can see and change.

A test should store a reversed pair and a pair with one limit beyond 2000, load them, and expect both default texts for that channel while its neighbour keeps its own. It should also load an equal pair and the pair -2000 and 2000 and find both unchanged. For the setters, "nan" should be stored as "0.00" when 0 fits the other limit, and refused without any change when it does not. A check that the active flag and unit survive a reset would complete the set.

@@ -3,7 +3,8 @@
  * sections for display choices, colours, scaling and per-signal line widths. The values hold what
  * was stored only after load has run. save writes back everything but the colours, which
  * saveColour stores one at a time. The scaling edits keep minimum and maximum as two-decimal
- * texts, and scaling() turns them into the numbers PercentOf uses.
+ * texts, and scaling() turns them into the numbers PercentOf uses. A stored pair of limits that
+ * is reversed or goes beyond what the edits allow comes back from load as the default pair.
  */
 #include "trend/TrendDisplaySettings.h"
 
@@ -11,6 +12,8 @@
 #include "trend/TimeSpan.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace kx {
 
@@ -23,6 +26,27 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A limit's text as a number. Text that is not a number counts as 0, as the program keeps no
+// error state for it. "nan" needs its own check: toDouble accepts it, and as every ordering
+// comparison with the result is false, it would pass any test against the other limit.
+double limitFrom(const QString& text)
+{
+    const double v = text.trimmed().toDouble();
+    return std::isnan(v) ? 0.0 : v;
+}
+
+bool withinScaleLimit(double v)
+{
+    return v >= -kScaleLimit && v <= kScaleLimit;
+}
+
+// Whether the scaling edits could have left this pair: both limits in -2000..2000 and the minimum
+// not above the maximum. Equal limits pass, as they do in the edits.
+bool usableLimits(double minimum, double maximum)
+{
+    return withinScaleLimit(minimum) && withinScaleLimit(maximum) && minimum <= maximum;
 }
 } // namespace
 
@@ -91,6 +115,14 @@
             s.readString(k, kScale, QStringLiteral("OSCALE%1MIN").arg(n), QStringLiteral("0.00"));
         maximumTexts[i] =
             s.readString(k, kScale, QStringLiteral("OSCALE%1MAX").arg(n), QStringLiteral("100.00"));
+        // An unusable pair falls back to the default texts without being written back. Both limits
+        // go together, as a single default could land on the wrong side of the limit that is kept.
+        // A usable pair keeps its texts exactly as stored.
+        if (!usableLimits(limitFrom(minimumTexts[i]), limitFrom(maximumTexts[i]))) {
+            const TrendDisplaySettings defaults;
+            minimumTexts[i] = defaults.minimumTexts[i];
+            maximumTexts[i] = defaults.maximumTexts[i];
+        }
         scaleActive[i] = s.readBool(k, kScale, QStringLiteral("OSCALE_ACTIVE") + n, false);
         // Units are cut to three characters.
         units[i] = s.readString(k, kScale, QStringLiteral("OSCALE_UNIT") + n, QString()).left(3);
@@ -134,20 +166,18 @@
 ChannelScaling TrendDisplaySettings::scaling(int channel) const
 {
     const std::size_t i = std::size_t(channel - 1);
-    // Text that is not a number counts as 0, as the program keeps no error state for it.
-    return {scaleActive[i], minimumTexts[i].trimmed().toDouble(), maximumTexts[i].trimmed().toDouble(),
-            units[i]};
+    return {scaleActive[i], limitFrom(minimumTexts[i]), limitFrom(maximumTexts[i]), units[i]};
 }
 
 // Rejects a minimum above the current maximum before clamping, then stores the clamped value as
 // text. With maximum "100.00", the text "150" is refused and nothing changes, while "-2500" passes
-// and is stored as "-2000.00". Text that is not a number counts as 0. message is written only on
-// refusal and must then point to a string.
+// and is stored as "-2000.00". Text that is not a number counts as 0, so "abc" and "nan" are both
+// stored as "0.00" here. message is written only on refusal and must then point to a string.
 bool TrendDisplaySettings::setMinimumText(int channel, const QString& text, QString* message)
 {
     const std::size_t i = std::size_t(channel - 1);
-    const double v = text.trimmed().toDouble();
-    if (v > maximumTexts[i].trimmed().toDouble()) {
+    const double v = limitFrom(text);
+    if (v > limitFrom(maximumTexts[i])) {
         *message = QStringLiteral("Minimum level exceeds maximum level!");
         return false;
     }
@@ -156,12 +186,13 @@
 }
 
 // Works like setMinimumText, and the check uses the unclamped value: "2500" against minimum "0.00"
-// is accepted and stored as "2000.00".
+// is accepted and stored as "2000.00". Against minimum "10.00" the text "nan" counts as 0 and is
+// refused.
 bool TrendDisplaySettings::setMaximumText(int channel, const QString& text, QString* message)
 {
     const std::size_t i = std::size_t(channel - 1);
-    const double v = text.trimmed().toDouble();
-    if (v < minimumTexts[i].trimmed().toDouble()) {
+    const double v = limitFrom(text);
+    if (v < limitFrom(minimumTexts[i])) {
         *message = QStringLiteral("Minimum level exceeds maximum level!");
         return false;
     }
